When the checks of the record of check results fail, they often say too little to find the cause. A malformed line that gets accepted is not identified, a refused record with an empty address is reported as blank, and a missing or wrong latest record shows neither its date nor its detail. One append that prepares the merge goes unchecked, and failing appends and merges are not held to giving a reason. We want failures here to name the case and show what was found, so that a regression can be understood from the test output alone.

The tests in this file check the right rules, but several of them report a failure poorly. I want the output of a broken run to say which input broke which rule and what the program kept instead. That is a matter of what each assertion compares and prints, so I can do it here without touching the program. Every existing check has to stay at least as strict as it is.

The clearest gap is in the loading test. Ten malformed lines go into the file together, and the rule that a line breaks is known at most from a comment beside it. The test notices an accepted line through two assertions: the log's size must be 4, and `Latest` for the c address must be `nullptr`. Neither of them can say which of the ten lines got through.

Take the line with three fields, which is a date, `answers` and the c address with no detail field. If the parser began to accept it, the size assertion would report 5 against 4, and the `nullptr` assertion would print a pointer value. The same two messages would appear if the parser began to accept `error 200` or a date with a letter in it. Two of the ten lines are even harder to trace, because one has an empty address and the other has a CR inside its address. For those only the size would be wrong.

I therefore put the ten lines in a list where each has the name of the rule it breaks, and I pass each to `ParseCheckedLine` before it goes into the file. The three-field line, if accepted, then fails with the words "three fields" in the message. The header says that `ParseCheckedLine` takes a line without its ending, and that it gives nothing for any line that is not four valid fields. The list therefore holds the lines without CR LF, and the loop appends CR LF when it builds the file.

The file's content must not change through this, because the size check and the latest-record checks rest on it. All ten lines end in CR LF today, so one common ending is correct for all of them, and the list keeps their order. The lines with a bare LF or with no ending at all are valid records, and they stay outside the list. Loading the whole file also remains necessary, since parsing single lines says nothing about how `Load` splits and skips them.

One alternative is a separate test that only parses bad lines and leaves the loading test alone. That would keep two copies of the same ten strings, and the copies could drift apart. Another is to wrap the size check in a trace, but a trace could only name the whole file, not the line. Using one list for both purposes keeps the rule, the input and the message together.

The second gap is in how the kept records are compared. For the a and b addresses the test first asserts that `Latest` gives a record and then compares only the verdict's word. For d it asserts only that a record exists, and for e it compares only the detail. The `ASSERT_TRUE` calls guard the dereference, but they also end the test at the first missing address, so a problem with a hides whatever is wrong with b, d and e.

A small helper, `LatestLine`, turns the kept record into one text with its date, verdict word and detail, or gives "no record" when `Latest` returns null. For a, the expected text is "2026-12-03 | answers | ". If the log wrongly kept the line of 2 December, the present check would show `error 404` against `answers`. The new one would show "2026-12-02 | error 404 | Not Found", which points straight at the line in the file.

Because the helper handles null itself, these checks can be `EXPECT_EQ` and the test goes on to the next address. This loosens nothing, since a missing record still fails the comparison. It is stricter for d, whose date, word and "time limit" detail are now pinned, and for e, whose date and word are too. The c address is expected to give "no record", which is the same condition as the `nullptr` comparison. If the size is wrong, the log's own `Text()` is printed, so an unexpected address can be seen.

I considered teaching the test framework to print a `CheckedRecord` instead. For that to be found by argument-dependent lookup, the function would have to live directly in `quillorn` and not in the unnamed namespace. It could then clash with a similar function in some other test file, and it would still leave the null pointer to be handled. A local function that returns a string avoids both problems.

The formatting test has a smaller version of the same weakness. Its loop over records that must be refused prints `record.address` on failure. The empty address prints as nothing, and the record with the date 17.12.2026 prints only "a", although its address is fine and the date is the fault. The new message gives the date and the address through `::testing::PrintToString`, which quotes the text and escapes a tab or LF, and then the line that was wrongly produced. The leading `::` matters, because inside `quillorn` the name `testing` means the project's own support namespace.

In the merge test, the call to `AppendToFile` that plays the part of another copy of the program has its result ignored. If that append failed, the merge would run on a file without those lines, and the comparison afterwards would look like a merge fault. `AppendResult` carries an `error` text and converts explicitly to `bool`, so I keep the result, assert it and print its reason. The later append through `AppendCheckedRecords` is asserted already, but it drops its `error` text, so I print that as well.

The end of the merge test calls the append and the merge on a path in a missing folder and expects false from both. The headers promise a reason in `error` in that case, yet nothing here looks at it. I check that the reason is not empty after each call, and I clear the string before each one. Without the clearing, a text left by the failed append would satisfy the check for the merge. I do not compare the wording, since it probably comes from the system and may differ between machines.

What these tests should pin down afterwards is the behaviour they pin now, with the date and detail of each kept record and the presence of a failure reason on top. The new expectations follow from the lines in the test file itself and from the headers' stated contracts, so they should hold for the program as it stands. The messages can be tried by temporarily giving one listed line a valid form and reading what the failure says.

@@ -21,6 +21,15 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The record the log keeps for an address, as "date | verdict | detail", or "no record". Compared
+// as one text, it shows all that was kept when a check fails, and a missing record does not stop
+// the test.
+std::string LatestLine(const CheckedLog& log, std::string_view address) {
+  const CheckedRecord* record = log.Latest(address);
+  if (!record) return "no record";
+  return record->date + " | " + VerdictWord(record->verdict) + " | " + record->verdict.detail;
+}
 
 CheckedRecord Record(std::string date, Verdict verdict, std::string address) {
   return {std::move(date), std::move(verdict), std::move(address)};
@@ -49,7 +58,11 @@
   for (const CheckedRecord& record :
        {Record("2026-12-17", {}, ""), Record("2026-12-17", {}, "a\tb"),
         Record("2026-12-17", {}, "a\nb"), Record("17.12.2026", {}, "a")}) {
-    EXPECT_FALSE(FormatCheckedLine(record)) << record.address;
+    const auto line = FormatCheckedLine(record);
+    // The date and the quoted, escaped address tell the records apart, even with an empty address.
+    EXPECT_FALSE(line) << "date " << record.date << ", address "
+                       << ::testing::PrintToString(record.address) << " gave "
+                       << ::testing::PrintToString(line.value_or(""));
   }
 }
 
@@ -60,16 +73,24 @@
   file += "2026-12-02\terror 404\thttp://a.example/\tNot Found\n";  // earlier, LF only
   file += "2026-12-04\tno form\thttp://b.example/\tno field to fill\r\n";
   file += "2026-12-04\terror 500\thttp://b.example/\t\r\n";    // the same day: the later line
-  file += "2026-12-05\tanswers\thttp://c.example/\r\n";        // three fields
-  file += "2026-12-05\tanswers\thttp://c.example/\tx\ty\r\n";  // five
-  file += "2026-12-05\tfine\thttp://c.example/\t\r\n";         // no verdict
-  file += "2026-12-05\terror 200\thttp://c.example/\t\r\n";
-  file += "2026-12-05\tanswers\t\t\r\n";                     // no address
-  file += "2026-12-05\tanswers\thttp://c.ex\rample/\t\r\n";  // a lone CR
-  file += "2026-12-05\tanswers\thttp://c.example/\t" + std::string(301, 'd') + "\r\n";
-  file += "2026-12-0x\tanswers\thttp://c.example/\t\r\n";   // a letter in the date
-  file += "2026-12-011\tanswers\thttp://c.example/\t\r\n";  // a date too long
-  file += "2026-12\tanswers\thttp://c.example/\t\r\n";      // too short
+  // Each of these breaks the rule named before it. They are parsed one by one as well, so that a
+  // failure says which line was taken; the loaded log could only show that some line was.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"three fields", "2026-12-05\tanswers\thttp://c.example/"},
+      {"five fields", "2026-12-05\tanswers\thttp://c.example/\tx\ty"},
+      {"no verdict's word", "2026-12-05\tfine\thttp://c.example/\t"},
+      {"an error below 400", "2026-12-05\terror 200\thttp://c.example/\t"},
+      {"no address", "2026-12-05\tanswers\t\t"},
+      {"a lone CR", "2026-12-05\tanswers\thttp://c.ex\rample/\t"},
+      {"a detail too long", "2026-12-05\tanswers\thttp://c.example/\t" + std::string(301, 'd')},
+      {"a letter in the date", "2026-12-0x\tanswers\thttp://c.example/\t"},
+      {"a date too long", "2026-12-011\tanswers\thttp://c.example/\t"},
+      {"a date too short", "2026-12\tanswers\thttp://c.example/\t"},
+  };
+  for (const auto& [rule, line] : broken) {
+    EXPECT_FALSE(ParseCheckedLine(line)) << "taken in spite of: " << rule;
+    file += line + "\r\n";
+  }
   // The explicit length of 44 keeps the NUL inside the address, where a plain literal would end;
   // the address is still taken.
   file += std::string("2026-12-06\tno answer\thttp://d\0/\ttime limit\r\n", 44);
@@ -82,15 +103,14 @@
   log.Load(folder / "checked.txt");
   // Addresses a, b, d and e. For a, the line of 3 December beats the one of 2 December that stands
   // after it; each line for c breaks a rule, so c is absent.
-  EXPECT_EQ(log.size(), 4u);
-  ASSERT_TRUE(log.Latest("http://a.example/"));
-  EXPECT_EQ(VerdictWord(log.Latest("http://a.example/")->verdict), "answers");
-  ASSERT_TRUE(log.Latest("http://b.example/"));
-  EXPECT_EQ(VerdictWord(log.Latest("http://b.example/")->verdict), "error 500");
-  EXPECT_EQ(log.Latest("http://c.example/"), nullptr);
-  ASSERT_TRUE(log.Latest(std::string("http://d\0/", 10)));
-  ASSERT_TRUE(log.Latest("http://e.example/"));
-  EXPECT_EQ(log.Latest("http://e.example/")->verdict.detail, "http://p.example/");
+  EXPECT_EQ(log.size(), 4u) << "the log holds:\n" << log.Text();
+  EXPECT_EQ(LatestLine(log, "http://a.example/"), "2026-12-03 | answers | ");
+  EXPECT_EQ(LatestLine(log, "http://b.example/"), "2026-12-04 | error 500 | ");
+  EXPECT_EQ(LatestLine(log, "http://c.example/"), "no record");
+  EXPECT_EQ(LatestLine(log, std::string("http://d\0/", 10)),
+            "2026-12-06 | no answer | time limit");
+  EXPECT_EQ(LatestLine(log, "http://e.example/"),
+            "2026-12-07 | moved to another site | http://p.example/");
   EXPECT_EQ(ReadFile(folder / "checked.txt"), file);
 
   CheckedLog none;
@@ -140,12 +160,15 @@
   ASSERT_TRUE(AppendCheckedRecords(
       file, {Record("2026-12-17", {VerdictKind::kAnswers}, "http://mine.example/")}, error))
       << error;
-  AppendToFile(file,
-               "2026-12-17\tno form\thttp://other.example/\t\r\n"  // another copy's
-               "2026-12-17\tno form\thttp://day.example/\t\r\n"    // the same day
-               "2026-12-18\tno form\thttp://later.example/\t\r\n"  // a later day
-               "2026-12-01\tno form\thttp://older.example/\t\r\n"
-               "not a line");
+  const AppendResult added = AppendToFile(
+      file,
+      "2026-12-17\tno form\thttp://other.example/\t\r\n"  // another copy's
+      "2026-12-17\tno form\thttp://day.example/\t\r\n"    // the same day
+      "2026-12-18\tno form\thttp://later.example/\t\r\n"  // a later day
+      "2026-12-01\tno form\thttp://older.example/\t\r\n"
+      "not a line");
+  // Without these lines the comparison below would look like a fault of the merge.
+  ASSERT_TRUE(added) << added.error;
   // A newer date wins, as for later, and on equal dates the record found by this check wins, as
   // for day. The line for other, which this check did not visit, stays, and the malformed last
   // line is dropped.
@@ -160,17 +183,23 @@
   // Appends are read as the last line of their address.
   ASSERT_TRUE(AppendCheckedRecords(
       file, {Record("2026-12-18", {VerdictKind::kError, 410, "Gone"}, "http://later.example/")},
-      error));
+      error))
+      << error;
   // The appended line has the same date as the one already in the file, so its place after it is
   // what makes it the latest.
   CheckedLog read;
   read.Load(file);
-  ASSERT_TRUE(read.Latest("http://later.example/"));
-  EXPECT_EQ(VerdictWord(read.Latest("http://later.example/")->verdict), "error 410");
-
-  EXPECT_FALSE(AppendCheckedRecords(folder / "no-such-folder" / "checked.txt",
-                                    {Record("2026-12-17", {VerdictKind::kAnswers}, "x")}, error));
-  EXPECT_FALSE(MergeIntoCheckedFile(folder / "no-such-folder" / "checked.txt", found, error));
+  EXPECT_EQ(LatestLine(read, "http://later.example/"), "2026-12-18 | error 410 | Gone");
+
+  // Each failure gives a reason of its own, so the text left by the call before is cleared first.
+  const auto unreachable = folder / "no-such-folder" / "checked.txt";
+  error.clear();
+  EXPECT_FALSE(AppendCheckedRecords(
+      unreachable, {Record("2026-12-17", {VerdictKind::kAnswers}, "x")}, error));
+  EXPECT_FALSE(error.empty()) << "the failed append gave no reason";
+  error.clear();
+  EXPECT_FALSE(MergeIntoCheckedFile(unreachable, found, error));
+  EXPECT_FALSE(error.empty()) << "the failed merge gave no reason";
 }
 
 TEST(CheckTargets, BuiltInLabelsAreLookedUpAndSharedAddressesCheckedOnce) {
